The annotation knobs and counters that take a method accept arguments they cannot honour, and say nothing. A test that writes `failNext("post", 503)` sets up a failure that no request meets. `count("get")` counts nothing, so a check for zero passes for the wrong reason. Statuses outside 400 to 599, negative numbers of requests and negative delays also go through unchecked. A test with such a mistake should stop at once, with a message naming the function called and the value it was given. Valid calls must keep working as they do now.

The starting point is `patternFor`. It returns `kCollection` when the method is exactly "GET" or "POST" and `kItem` for anything else. Its comment puts the duty on the caller: one of the four methods, in upper case. Nothing enforces that, so a misspelt method still yields a plausible pattern, and the call that asked for it carries on.

Take `failNext("post", 503)`. The comparison with "POST" fails, so `patternFor` returns `kItem`, and the service receives a script for the method "post" on the path with an annotation id. A creation is a POST on the path without that id. The pattern alone is therefore wrong, whatever the service does about upper and lower case. The creation most likely reaches the route and succeeds, and a test that wanted to see a failure handled sees none.

The counters have the same weakness, and there it is harder to notice. `count("get")` asks the service for "get" on `kItem`, which most probably gives 0. A test that compares this count with 0 to show that the client stayed quiet passes even when the client has sent ten GET requests. A knob that misses often breaks some later check, but a counter that misses can make a check pass.

Status is the second unchecked argument. `failNext` and `failAlways` hand any integer to `FakeProviderService::failure` together with the code INTERNAL_ERROR. With 200, the answer has a success status and an error code in its body. The existing comment says that a client can tell these failures apart by status only, so a status that means success defeats the purpose of the knob. I want 400 to 599 accepted, with both ends included.

The last two arguments are the number of requests and the delay. `failNext`, `delayNext` and `hangNext` pass `times` straight to `script`, and `delayNext` passes its duration to `withDelay`. A negative value has no meaning for either. What the service makes of one would have to be checked there, but whatever it does can hardly be what the caller meant.

One way out would be to convert the method to upper case. That repairs "post", but it does nothing for "PUT" or for an empty method, which would still fall through to `kItem`. It would also let two spellings of the same method spread through the tests. HTTP methods are case-sensitive, and I prefer the support code to hold to that.

A warning would be the mildest response, but a warning does not make a test fail, and this mistake matters precisely because the test passes. Returning early from the knob has the same fault. I choose `qFatal`, which prints its message and ends the program. The cost is that the remaining tests of that executable do not run. I accept that, because the argument is a mistake in the test's own source and is corrected once.

Throwing an exception would be easier to test. However, a knob may also be called from a callback, and an exception that leaves a callback through Qt's event loop is not something to rely on. `qFatal` behaves the same wherever the call is made.

The method check could sit inside `patternFor`, which all six functions use. There it would not know which function the test called, and the message could name only the method. I put the checks into small functions in the anonymous namespace and let each public function pass its own name. With that, `failNext("post", 503)` stops with a message that names `AnnotationsModule::failNext`, quotes "post" and gives GET, POST, PATCH and DELETE as the choices. `patternFor` keeps its two results, and only its comment has to say who does the checking.

The method check reads `kMethods`, the list that `setUnreachable` and `clearKnobs` already walk. A second list could drift away from the first. The text of the message is built from the same array, so a method added there is accepted and named without further work. The comment on the array has to mention this new reader.

The boundaries need care. 400 and 599 pass, while 399 and 600 are refused. For `times` I refuse only values below zero. Zero is a coherent way to ask for no request to be changed, for example from a table of test rows, so it goes on to `script` exactly as it does today. A delay of zero passes for the same reason, and `-1ms` is refused.

Each check comes before the first use of `service_`, so a refused call sets no script and reads no count. Accepted calls reach the same service functions with the same arguments as before. Tests in the program use "GET", "POST" and "PATCH" with statuses 500 and 503 and a delay of one second, and all of these pass the checks.

No signature changes, because the checks live in this source file and need nothing from the header. The additional includes are `<algorithm>` and `<iterator>` for the search through `kMethods`, and `<QtGlobal>` for `qFatal`. The comments on `failNext` and on the counters should state the accepted values, since a reader will look there after meeting the message.

A test should first pin the accepted side: all four methods through `count` and `requests`, and the statuses 400 and 599 through `failNext`. The refusals end the process, so they need a small helper program run through `QProcess`. It would call `failNext("post", 503)`, `count("get")`, `failAlways("GET", 200)`, `hangNext("GET", -1)` and a `delayNext` with a negative delay, one per run. For each run, the test would check that the process ends abnormally and that its error output contains the function's name and the refused value.

@@ -4,7 +4,9 @@
  * request counters use the service pointer it keeps. The route handlers and the test helpers work
  * on the same table, so a record placed by setRecords() is what the next GET reads. Most knobs are
  * scripts set on the service by method and path pattern, while the two store-then counters are
- * read in create() once the record is in the table.
+ * read in create() once the record is in the table. A function that takes a method ends the program
+ * with a message when it is given a method, status, number of requests or delay that it cannot
+ * honour: a script that no request meets would let a test pass without having tested anything.
  */
 #include "support/annotations_module.h"
 
@@ -13,14 +15,73 @@
 
 #include <QJsonArray>
 #include <QPointF>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vardek::test {
 
 namespace {
 
-// setUnreachable() and clearKnobs() walk this list, so an annotation route under a further method
-// has to be added here for them to reach it.
+// The methods that have an annotation route. setUnreachable() and clearKnobs() walk this list, and
+// requireMethod() accepts nothing else, so an annotation route under a further method has to be
+// added here for them to know it.
 const QByteArray kMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+
+// The statuses that failNext() and failAlways() take, both ends included: the client errors and the
+// server errors.
+constexpr int kFirstFailureStatus = 400;
+constexpr int kLastFailureStatus = 599;
+
+// The four checks below end the program when a test passes an argument that cannot work. A warning
+// would not do, because the test would go on and could still pass. `caller` is the name of the
+// public function, so that the message leads to the line in the test.
+
+// HTTP methods are case-sensitive, and so is this comparison: "POST" passes, "post" does not.
+void requireMethod(const char *caller, const QByteArray &method)
+{
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods)) {
+        return;
+    }
+    // The choices are read from the list, so the message stays right when a method is added.
+    QByteArray choices;
+    for (const QByteArray &known : kMethods) {
+        if (!choices.isEmpty()) {
+            choices += ", ";
+        }
+        choices += known;
+    }
+    qFatal("AnnotationsModule::%s: no annotation route has the method \"%s\"; use one of %s.", caller,
+           method.constData(), choices.constData());
+}
+
+// A status such as 200 would go out with an error code in its body, which is not a failure that a
+// client could recognise by its status.
+void requireFailureStatus(const char *caller, int status)
+{
+    if (status < kFirstFailureStatus || status > kLastFailureStatus) {
+        qFatal("AnnotationsModule::%s: %d is not a failure status; use one from %d to %d.", caller, status,
+               kFirstFailureStatus, kLastFailureStatus);
+    }
+}
+
+// Zero passes, since a test may compute the number and ask for no request to be changed.
+void requireTimes(const char *caller, int times)
+{
+    if (times < 0) {
+        qFatal("AnnotationsModule::%s: the number of requests must not be negative, but is %d.", caller, times);
+    }
+}
+
+// Zero passes here too. The cast gives the count the type that the format names on every platform.
+void requireDelay(const char *caller, std::chrono::milliseconds delay)
+{
+    if (delay < std::chrono::milliseconds::zero()) {
+        qFatal("AnnotationsModule::%s: the delay must not be negative, but is %lld ms.", caller,
+               static_cast<long long>(delay.count()));
+    }
+}
 
 // The Z stands in quotes so that Qt copies it as a letter; the time is converted to UTC first,
 // which makes that letter true. Half past two in the afternoon UTC on 12 January 2026 reads
@@ -47,7 +108,8 @@
 }
 
 // GET and POST work on the list of a lesson; whatever else is passed gets the pattern with the
-// annotation id, so callers must give one of the four methods in upper case.
+// annotation id. The method is not checked here: the functions that take one from a test call
+// requireMethod() first, which can name them in its message, and the others walk kMethods.
 QString AnnotationsModule::patternFor(const QByteArray &method)
 {
     return method == "GET" || method == "POST" ? kCollection : kItem;
@@ -257,18 +319,25 @@
                        {"points", pointArray}};
 }
 
-// The error code is INTERNAL_ERROR for whatever status is passed, so a client can tell these
-// failures apart by status only. The route does not run, and a failed POST stores nothing.
+// The status must lie from 400 to 599. The error code is INTERNAL_ERROR for all of them, so a
+// client can tell these failures apart by status only. The route does not run, and a failed POST
+// stores nothing.
 void AnnotationsModule::failNext(const QByteArray &method, int status, int times)
 {
+    requireMethod("failNext", method);
+    requireFailureStatus("failNext", status);
+    requireTimes("failNext", times);
     service_->script(method, patternFor(method),
                      FakeProviderService::failure(status, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Failed.")),
                      times);
 }
 
 // Stays in force until clearKnobs() or setUnreachable(false) removes the scripts of the method.
+// Takes the same statuses as failNext().
 void AnnotationsModule::failAlways(const QByteArray &method, int status)
 {
+    requireMethod("failAlways", method);
+    requireFailureStatus("failAlways", status);
     service_->scriptForever(method, patternFor(method),
                             FakeProviderService::failure(status, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Failed.")));
 }
@@ -277,6 +346,9 @@
 // removes one.
 void AnnotationsModule::delayNext(const QByteArray &method, std::chrono::milliseconds delay, int times)
 {
+    requireMethod("delayNext", method);
+    requireDelay("delayNext", delay);
+    requireTimes("delayNext", times);
     service_->script(method, patternFor(method), FakeResponse::fromRoute().withDelay(delay), times);
 }
 
@@ -284,6 +356,8 @@
 // knob for a creation that is stored and not answered.
 void AnnotationsModule::hangNext(const QByteArray &method, int times)
 {
+    requireMethod("hangNext", method);
+    requireTimes("hangNext", times);
     service_->script(method, patternFor(method), FakeResponse::hang(), times);
 }
 
@@ -311,14 +385,19 @@
     }
 }
 
-// Counting goes by pattern, not by path, so requests for different lessons add up.
+// Counting goes by pattern, not by path, so requests for different lessons add up. A method without
+// an annotation route is refused, because its count of 0 would look like a client that sent
+// nothing.
 int AnnotationsModule::count(const QByteArray &method) const
 {
+    requireMethod("count", method);
     return service_->count(method, patternFor(method));
 }
 
+// Refuses the same methods as count(); an empty list would mislead a test in the same way.
 QList<RecordedRequest> AnnotationsModule::requests(const QByteArray &method) const
 {
+    requireMethod("requests", method);
     return service_->requests(method, patternFor(method));
 }
 
